In the price-list change recorder, the five discounts of a price row are spelled out one by one in two unrelated spots: where the row's values are read from the dataset, and where a changed row is checked for a discount change. The two lists must agree, yet nothing ties them together, so a slip in one of them would compile and a discount change could go unrecorded. We want the set of discounts stated in one place that both the reading and the comparison follow. The recorded values and the change codes must stay exactly as they are today.

The discounts of a price row are handled twice here. Leggi has five assignments, each pairing a column name such as "Sconto3" with the member of the same name. AddVar then has one condition that calls diverso on the same five members, old against new, joined with ||. Each list is correct today, but they are independent. The number of discounts, the column names and the members are facts about one price row, and the code states them in two formats some distance apart.

The risk lies in how a mistake would look. In Leggi, assigning the "Sconto4" column to Sconto3 would compile, because every member is a double. In AddVar, comparing o.Sconto4 with n.Sconto3, or leaving one pair out, would compile as well. The result would be a row whose FStatoOp lacks the 1000 that marks a discount change. Since the update of the derived price lists walks these records, that row could then be treated as if its discounts had not moved.

I want a small constant table in the file's unnamed namespace, with one entry per discount that holds the column name and a pointer to the TXListino member. Leggi loops over it to read the values, and a helper goes over the same table to compare two rows. Pointers to members fit well here because Sconto1 to Sconto5 are public named members of TXListino. Turning them into an array inside the class would be the more obvious design, but it would change a header that other code relies on, and that is too much for a tidy-up.

I also considered building the column names from a counter, "Sconto" plus 1 to 5. That shortens the reading but does nothing for the comparison, which still needs the members, and the column names could no longer be found by a text search. The table keeps each name whole and next to its member. It stores plain character literals, so Leggi converts each one with QString::fromLatin1. That builds a short string per discount where QStringLiteral did not, a negligible cost beside looking up the field.

The diverso lambda in AddVar has to move too, because the discount helper needs the same rule and so does the price check. I make it a free function next to the table, still calling ConfrontaValori with 6 and testing for a nonzero result. Prices and discounts therefore keep sharing one definition of "changed". The end date keeps its exact != comparison, and the comment in AddVar should still say so, since the contrast between the two ways of comparing is deliberate.

Take a row whose Sconto3 goes from 5 to 10 while the end date, the price and the other discounts stay the same. Today the third diverso call in the discount condition is true, so 1000 is added to the initial 1 and the code is 1001. With the table, the search stops at the third entry and adds the same 1000, which again gives 1001. If the price goes from 10 to 12 and Sconto1 from 0 to 5, both forms give 1 + 100 + 1000 = 1101. If all five discounts change, 1000 is still added once, because the helper answers yes or no and does not count.

The order of work does not change either. Leggi reads the discounts after Prezzo, from Sconto1 to Sconto5, and each value still goes through valore and toDouble. The comparison stops at the first difference, as the || chain does. The table is constexpr, so it needs no initialisation at run time. The names carry the Elenco suffix, like the existing DataDaValoreElenco, and they stay local to this file, so the callers of AddVar, AddNew and AddDel are unaffected.

A test should pin down the pairing, since that is what the table now decides. Giving the five columns distinct values and checking each member after AddNew would catch a swapped entry. Changing one discount at a time and expecting 1001 from AddVar would catch a missing one, and Sconto5 matters most there because the last entry is the easiest to lose. A case with a price and a discount changed together, expecting 1101, would confirm that the two checks still add up independently.

@@ -10,6 +10,9 @@
 #include "context/routine_numeriche.h"
 #include "data/campi.h"
 #include "data/dataset.h"
+
+#include <algorithm>
+#include <iterator>
 
 void TXListino::CopyFrom(const TXListino &Origine) { *this = Origine; }
 
@@ -74,6 +77,34 @@
     }
 }
 
+// One discount of a price row: its column and the member that holds its value.
+struct TScontoElenco {
+    const char *Colonna;
+    double TXListino::*Campo;
+};
+
+// Both the reading and the comparison of the discounts go through this table.
+constexpr TScontoElenco ScontiElenco[] = {
+    {"Sconto1", &TXListino::Sconto1},
+    {"Sconto2", &TXListino::Sconto2},
+    {"Sconto3", &TXListino::Sconto3},
+    {"Sconto4", &TXListino::Sconto4},
+    {"Sconto5", &TXListino::Sconto5},
+};
+
+// Prices and discounts count as changed only when ConfrontaValori tells them apart.
+bool ValoreDiversoElenco(double a, double b)
+{
+    return ConfrontaValori(6, a, b) != 0;
+}
+
+bool ScontiDiversiElenco(const TXListino &o, const TXListino &n)
+{
+    return std::any_of(std::begin(ScontiElenco), std::end(ScontiElenco), [&](const TScontoElenco &s) {
+        return ValoreDiversoElenco(o.*s.Campo, n.*s.Campo);
+    });
+}
+
 } // namespace
 
 void TXElencoModificheListino::Leggi(TXListino &dati, bool vecchi) const
@@ -93,11 +124,8 @@
     dati.DataInizio = DataDaValoreElenco(valore(validita ? QStringLiteral("DataValidita") : QStringLiteral("DataInizio")));
     dati.DataFine = DataDaValoreElenco(valore(QStringLiteral("DataFine")));
     dati.Prezzo = valore(QStringLiteral("Prezzo")).toDouble();
-    dati.Sconto1 = valore(QStringLiteral("Sconto1")).toDouble();
-    dati.Sconto2 = valore(QStringLiteral("Sconto2")).toDouble();
-    dati.Sconto3 = valore(QStringLiteral("Sconto3")).toDouble();
-    dati.Sconto4 = valore(QStringLiteral("Sconto4")).toDouble();
-    dati.Sconto5 = valore(QStringLiteral("Sconto5")).toDouble();
+    for (const TScontoElenco &s : ScontiElenco)
+        dati.*s.Campo = valore(QString::fromLatin1(s.Colonna)).toDouble();
 }
 
 TXModificheListino *TXElencoModificheListino::AddNew()
@@ -130,19 +158,16 @@
     Leggi(*m->FDatiNew, false);
     const TXListino &o = *m->FDatiOld;
     const TXListino &n = *m->FDatiNew;
-    // Prices and discounts count as changed only when ConfrontaValori tells them apart, while the
-    // end date is compared exactly.
-    const auto diverso = [](double a, double b) { return ConfrontaValori(6, a, b) != 0; };
+    // The end date is compared exactly, unlike the price and the discounts.
     // Each kind of change has its own decimal digit: a new price and a new discount give 1 + 100 +
     // 1000 = 1101. Several changed discounts still add 1000 once. A row where only other values
     // differ stays at 1, and no sum can be 2 or 3, the codes of new and deleted rows.
     int stato = 1;
     if (o.DataFine != n.DataFine)
         stato += 10;
-    if (diverso(o.Prezzo, n.Prezzo))
+    if (ValoreDiversoElenco(o.Prezzo, n.Prezzo))
         stato += 100;
-    if (diverso(o.Sconto1, n.Sconto1) || diverso(o.Sconto2, n.Sconto2) || diverso(o.Sconto3, n.Sconto3) ||
-        diverso(o.Sconto4, n.Sconto4) || diverso(o.Sconto5, n.Sconto5))
+    if (ScontiDiversiElenco(o, n))
         stato += 1000;
     m->FStatoOp = stato;
     Lista.append(m);
